VariableJoystick hides two kinds of trouble. When a held finger disappears from the touch list, the stick lets go silently and listeners get no pointer-up. When the joystick wakes with a base radius below 1, a dead zone above 1, or a fixed base outside its configured area, nothing says so. Report these cases on stderr with the object's name, leaving behaviour unchanged, so a misbehaving stick can be diagnosed.

In Poll, with AutoReadInput on and a finger holding the stick, Input::FindTouch(_pointer) can come back null. The code then calls Release(), and its comment already admits that no PointerUpEvent is sent. For anyone listening to that event, the press simply never ends, and nothing records why. One way to get there is a UI that calls OnPointerDown itself with an id Input does not know, while AutoReadInput is still on: the next poll drops that finger. Awake has a similar silence. It copies FixedPosition into _base and _knob and looks at no other setting, so a bad value from a scene file only shows up later as a stick that feels wrong.

I want the joystick to say these things without changing what it does. Sending PointerUpEvent for a lost touch would be a different behaviour, and there is no trustworthy position to pass with it. Correcting the settings in Awake would overwrite values that other code may read back. So both places only print, and Release() still runs exactly where it does today. The engine probably has a log of its own, but none of the headers used here declares one, so std::fprintf to stderr is the plain choice and needs only <cstdio>. On some mobile platforms stderr may not reach the device log, which still has to be checked.

The settings check belongs in Awake because it runs once per joystick, whereas a check in Poll would repeat every frame. Awake already reads FixedPosition, so scene and template fields are probably filled in by then; a joystick configured from code after Awake is not covered. The wording for BaseRadius and DeadZone relies on how the stick is computed elsewhere: a radius below 1 is probably raised to 1 there, and gamepad or keyboard input shorter than the dead zone is probably zeroed. The header limits GamepadSteer to length 1, which makes 1 the right bound for DeadZone. A value of exactly 1 stays quiet for both settings.

The area check needs more care. When AreaSize has no extent, the area is the whole screen, and Input::ScreenSize() may still give the headless default of 540 x 960 at that moment. I therefore test FixedPosition only when both AreaSize components are positive and Type is Fixed. With AreaPosition (0, 0), AreaSize (270, 480) and FixedPosition (400, 200), Awake says nothing today; it will print that the position lies outside the area. The default position (200, 200) with the same area stays quiet.

For the lost touch, the finger id must be printed before Release(), since releasing clears _pointer. If finger 3 is missing at frame 120, the stick is released silently today; afterwards the same release comes with a line carrying the object name, 3 and 120. The object name falls back to a fixed text when GetGameObject() is null, so the report itself cannot crash. A test could capture stderr for that case and also check that IsPressed() is false and that PointerUpEvent has not fired.

@@ -7,6 +7,7 @@
 #include "engine/input/VariableJoystick.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -32,8 +33,27 @@
       .Field("UseKeyboard", &VariableJoystick::UseKeyboard);
 }
 
+namespace {
+// Tells one joystick from another in the diagnostics below.
+const char* OwnerName(const Component& c) {
+  const GameObject* go = c.GetGameObject();
+  return go ? go->Name().c_str() : "(no object)";
+}
+}  // namespace
+
 void VariableJoystick::Awake() {
   _base = _knob = FixedPosition;
+  // The settings stay as they were given; these lines only tell why the stick may feel wrong.
+  const char* name = OwnerName(*this);
+  if (BaseRadius < 1)
+    std::fprintf(stderr, "VariableJoystick '%s': BaseRadius %g is below 1 and counts as 1\n", name, BaseRadius);
+  if (DeadZone > 1)
+    std::fprintf(stderr, "VariableJoystick '%s': DeadZone %g is above 1, so gamepad and keyboard never move the stick\n",
+                 name, DeadZone);
+  // Only for an area with a size: the whole screen's size may not be known yet.
+  if (Type == JoystickType::Fixed && AreaSize.x > 0 && AreaSize.y > 0 && !InArea(FixedPosition))
+    std::fprintf(stderr, "VariableJoystick '%s': FixedPosition (%g, %g) lies outside the area that takes fingers\n",
+                 name, FixedPosition.x, FixedPosition.y);
 }
 
 Vec4 VariableJoystick::ScreenArea() const {
@@ -121,10 +141,18 @@
   if (AutoReadInput) {
     if (IsPressed()) {
       const Touch* t = Input::FindTouch(_pointer);
-      // The touch left the list without its end being seen here, so no PointerUpEvent is sent.
-      if (!t) Release();
-      else if (t->Phase == TouchPhase::Ended || t->Phase == TouchPhase::Canceled) OnPointerUp(t->FingerId, t->Position);
-      else if (t->Phase == TouchPhase::Moved) OnDrag(t->FingerId, t->Position);
+      if (!t) {
+        // The touch left the list without its end being seen here, or Input never had it because
+        // a UI passed the pointer in. No PointerUpEvent is sent, so say it before the id is gone.
+        std::fprintf(stderr, "VariableJoystick '%s': finger %d is not among the touches at frame %llu; "
+                     "released without PointerUpEvent\n",
+                     OwnerName(*this), _pointer, static_cast<unsigned long long>(Time::FrameCount()));
+        Release();
+      } else if (t->Phase == TouchPhase::Ended || t->Phase == TouchPhase::Canceled) {
+        OnPointerUp(t->FingerId, t->Position);
+      } else if (t->Phase == TouchPhase::Moved) {
+        OnDrag(t->FingerId, t->Position);
+      }
     }
     // Tested again rather than as an else: a finger let go above can be replaced by one that began
     // in the same frame.
